When a player has many claims at once, the operation prompt puts all its buttons in one row, however long that row gets. With peng, several gang choices and pass together, the row runs past the left edge of the window, so the first claims are cut off or cannot be pressed at all. Buttons that do not fit beside the others should continue in a further row above, right-aligned in the same way and in the same reading order, with pass staying at the lower right. Prompts that fit in one row today must look exactly as they do now.

The prompt layer sits at win.width - kRightInset, and layOut places the buttons rightwards from the layer's origin before sliding all of them left by the whole row length. The row therefore ends at the layer's x and grows towards the left edge of the window. The room it has is exactly that x, which is 1280 - 135 = 1145 in a window 1280 wide. Nothing in layOut compares the row length with this room.

The one concession to long rows is in setHidden. When there are more than two large buttons and more than one small one, it stops the first slide and lays the row out again with kTightLargeStep and kTightSmallStep. That works for three large and two small buttons, which take 1099 instead of 1155 and so just fit into 1145. It is not enough for longer rows, and it does not apply when pass is the only small button.

Longer rows are possible, because the control makes four gang buttons besides peng. Take peng, three gang choices and pass. That is four large buttons and one small one, so the tight condition fails and the wide steps give 4 * 265 + 180 = 1240. The row starts at 1145 - 1240 = -95, so the peng button is cut by the window edge.

The fullest case is worse. Peng, four gang choices, a win and pass are five large and two small buttons, and the tight steps give 5 * 253 + 2 * 170 = 1605. The row starts at -460, and the first gang button at -207. Peng lies probably wholly outside the window and the first gang button mostly so, depending on the picture widths. The player is offered claims that he cannot press.

I consider an even tighter step first, since the code already has two sets of steps. Five large and two small buttons would have to shrink from 1605 to 1145, which is far below the spacing chosen for the tight row, so the pictures would probably overlap. Scaling the buttons down avoids the overlap but makes the press targets smaller, and the tiles attached to them harder to read, just when the player has the most to compare. Folding into a second row keeps the size and the spacing.

The fold belongs in layOut, because that is where positions are assigned and where the step widths are known. Its signature can stay as it is, since m_shown and the two steps are all it needs. The work on a single row moves into file-local helpers that take a range of the button vector, so the class declaration does not change either.

I fill the rows from the end of m_shown. Pass is added last, so it always lands at the right end of the lowest row, where the player finds it today. The lowest row takes as many buttons as fit, and the earlier ones continue above it. Read from the top row to the bottom row and from left to right, the order is still that of m_shown, which I leave untouched.

With peng, three gang choices and pass, the lower row takes pass and the three gang buttons, for 3 * 265 + 180 = 975, and starts at 170. Adding peng would make 1240, so peng goes alone into the upper row and starts at 880. In the fullest case the lower row holds two gang buttons, the win and pass at 890 and starts at 255. The next gang button would bring it to 1155, which is more than 1145. The upper row holds peng and two gang buttons at 795 and starts at 350.

The choice between wide and tight steps needs one more condition. The tight steps exist to squeeze the buttons into a single row, so they should apply only if that succeeds. If even the tight length exceeds the room, the buttons fold in any case, and the rows can use the wide steps. Three large and two small buttons still pass the test at 1099, so they keep their tight single row. Deciding this beforehand also means that layOut runs once, with no first slide to stop and replace.

A prompt that fits in one row has to come out as before. For it, the row search reaches index 0 in its first pass, the bottom offset is 0, and both the start positions and the MoveBy distance follow the same arithmetic as now. Peng and pass still start 265 apart and move left by 445. The comparison uses <=, so a row that fills the room exactly stays single.

The search has to terminate in a very narrow window too. Each row therefore takes at least one button, even if its step alone exceeds the room, and then extends only while the longer row still fits. The loop in layOut always advances, and it is not limited to two rows, although two are enough for the fullest case at 1280.

For the distance between rows I use kHeight, the 210 that the layer already has as its height. With kBottom at 150, a second row covers the heights from 360 to 570, which is inside a window 720 high. Touches need no extra work: the menu takes a touch that starts on one of its visible, enabled items, so the upper buttons respond like the others.

Hiding moves every button right by the wide length of all of them plus kHideExtra. No single folded row is longer than that total, so the distance still clears each row, and peng and pass keep their 618. I only take the count from the shared helper there, because the same counting by name otherwise stands in three places. The tile layer hides the prompt through setHidden(true, 0), and that call behaves as before. The layer's own x in initWithGangCount should come from the same function as the room, so that the two cannot drift apart.

A test should let the slide finish and then check the positions. For peng, three gang choices and pass, it should find peng 210 higher than the others if the pictures are equally tall, and the left edge of every button at or right of the window's left edge. For the fullest case it should find the split of three and four buttons, with pass in the lower row. Peng with pass, and three large with two small buttons, should keep their single rows at 445 and 1099. A small prompt after a folded one is worth checking too, because the peng button has to come back down to the lowest row.

@@ -2,11 +2,15 @@
  * Offers the player his claims as a row of buttons and turns a press into at most one operation
  * request. The owner first sets the tile, the gang tiles, the extra flags and the ci tile, then
  * calls setHidden(false, mask), which collects the fitting buttons in m_shown, places them at the
- * right edge and slides them in. Row lengths come from counting large and small buttons by the
- * name show() gives them. Each press handler sends through BQT_TileRequests before it hides the
- * row, because hiding clears the ci tile.
+ * right edge and slides them in. Buttons that do not fit beside the others continue in a further
+ * row above, so that no claim lies outside the window. Row lengths come from counting large and
+ * small buttons by the name show() gives them. Each press handler sends through BQT_TileRequests
+ * before it hides the row, because hiding clears the ci tile.
  */
 #include "tiles/BQT_OperateNofifyControl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -26,6 +30,61 @@
 constexpr const char* kLarge = "big";
 constexpr const char* kSmall = "small";
 
+using ButtonList = std::vector<eng::MenuItemSprite*>;
+
+// How many buttons of each size class a row, or a part of it, holds.
+struct ButtonCount {
+    int large = 0;
+    int small = 0;
+
+    void add(const eng::MenuItemSprite* button) { (button->getName() == kLarge ? large : small) += 1; }
+};
+
+// Counts the buttons from index begin up to, but not including, index end.
+ButtonCount countButtons(const ButtonList& buttons, size_t begin, size_t end) {
+    ButtonCount count;
+    for (size_t i = begin; i < end; ++i) count.add(buttons[i]);
+    return count;
+}
+
+float rowLength(const ButtonCount& count, float largeStep, float smallStep) {
+    return largeStep * count.large + smallStep * count.small;
+}
+
+// The longest row that still starts inside the window. Rows end at the layer's x and grow to the
+// left, so this is that x as well: 1280 - 135 = 1145 in a window 1280 wide.
+float rowRoom() {
+    return eng::Director::getInstance()->getWinSize().width - BQT_OperateNofifyControl::kRightInset;
+}
+
+// The index of the first button of the row whose last button is at end - 1; end must not be 0. A
+// row takes as many buttons as fit, but always at least one, so the caller gets on in any window.
+size_t rowBegin(const ButtonList& buttons, size_t end, float largeStep, float smallStep) {
+    const float room = rowRoom();
+    size_t begin = end - 1;
+    while (begin > 0 && rowLength(countButtons(buttons, begin - 1, end), largeStep, smallStep) <= room)
+        --begin;
+    return begin;
+}
+
+// Places one row rightwards from the layer's origin, then moves it left by its whole length. With
+// peng and pass at the wide steps, pass starts 265 after peng and both move left by 265 + 180 =
+// 445. bottom is the height of the row's lower edge in the layer.
+void placeRow(const ButtonList& buttons, size_t begin, size_t end, float largeStep, float smallStep,
+              float bottom) {
+    ButtonCount placed;
+    for (size_t i = begin; i < end; ++i) {
+        const eng::Size s = buttons[i]->getContentSize();
+        buttons[i]->setPosition(s.width / 2 + rowLength(placed, largeStep, smallStep),
+                                bottom + s.height / 2);
+        placed.add(buttons[i]);
+    }
+    const float shift = rowLength(placed, largeStep, smallStep);
+    for (size_t i = begin; i < end; ++i)
+        buttons[i]->runAction(
+            eng::MoveBy::create(BQT_OperateNofifyControl::kSlide, eng::Vec2(-shift, 0)));
+}
+
 }  // namespace
 
 BQT_OperateNofifyControl* BQT_OperateNofifyControl::create() {
@@ -70,7 +129,7 @@
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     setContentSize(eng::Size(win.width, kHeight));
     setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
-    setPosition(win.width - kRightInset, kBottom);
+    setPosition(rowRoom(), kBottom);
 
     m_pPeng = makeButton("BQT_game_peng_normal.png", &BQT_OperateNofifyControl::peng);
     // All four gang buttons are made whatever gangCount is, so the count can change later. The tag
@@ -116,27 +175,28 @@
     button->addChild(tile, 1, kTileTag);
 }
 
-// Places the buttons rightwards from the layer's origin, then moves them left by the whole row
-// length. With peng and pass at the wide steps, pass starts 265 after peng and both move left by
-// 265 + 180 = 445.
+// Fills the rows from the end of m_shown, the lowest row first. Pass is the last button, so it
+// stays at the lower right, and the rows read from top to bottom keep the order of m_shown. Peng,
+// three gangs and pass would take 1240 at the wide steps; in a window 1280 wide the gangs and pass
+// fill the lower row with 975 and peng goes above them.
 void BQT_OperateNofifyControl::layOut(float largeStep, float smallStep) {
-    int large = 0, small = 0;
-    for (eng::MenuItemSprite* b : m_shown) {
-        const eng::Size s = b->getContentSize();
-        b->setPosition(s.width / 2 + largeStep * large + smallStep * small, s.height / 2);
-        (b->getName() == kLarge ? large : small) += 1;
-    }
-    const float shift = largeStep * large + smallStep * small;
-    for (eng::MenuItemSprite* b : m_shown) b->runAction(eng::MoveBy::create(kSlide, eng::Vec2(-shift, 0)));
+    float bottom = 0;
+    size_t end = m_shown.size();
+    while (end > 0) {
+        const size_t begin = rowBegin(m_shown, end, largeStep, smallStep);
+        placeRow(m_shown, begin, end, largeStep, smallStep, bottom);
+        bottom += kHeight;
+        end = begin;
+    }
 }
 
 void BQT_OperateNofifyControl::setHidden(bool hide, uint8_t mask) {
     if (hide) {
-        int large = 0, small = 0;
-        for (eng::MenuItemSprite* b : m_shown) (b->getName() == kLarge ? large : small) += 1;
         // Uses the wide steps for a tight row too. Peng and pass move right by 265 + 180 + 173 =
-        // 618.
-        const float shift = kLargeStep * large + kSmallStep * small + kHideExtra;
+        // 618. Folded rows move by the length of all buttons together, which is more than any one
+        // of them needs.
+        const ButtonCount count = countButtons(m_shown, 0, m_shown.size());
+        const float shift = rowLength(count, kLargeStep, kSmallStep) + kHideExtra;
         for (eng::MenuItemSprite* b : m_shown) b->runAction(eng::MoveBy::create(kSlide, eng::Vec2(shift, 0)));
         hideAllButtons();
         // The ci tile counts for one showing, so it has to be set again before the next.
@@ -175,16 +235,16 @@
     m_pCancel->stopAllActions();
     m_bHidden = false;
 
-    layOut(kLargeStep, kSmallStep);
-    int large = 0, small = 0;
-    for (eng::MenuItemSprite* b : m_shown) (b->getName() == kLarge ? large : small) += 1;
-    if (large > 2 && small > 1) {
-        // Three choices and more: a tighter row. The first slide is replaced, not added to.
-        for (eng::MenuItemSprite* b : m_shown) b->stopAllActions();
-        // Three large and two small buttons now take 3 * 253 + 2 * 170 = 1099 instead of 1155.
-        // layOut sets positions afresh, so nothing of the first placing remains.
+    // Three choices and more: a tighter row. Three large and two small buttons take 3 * 253 +
+    // 2 * 170 = 1099 instead of 1155. When even the tighter row is too long for the window, the
+    // buttons fold into several rows, and those use the wide steps.
+    const ButtonCount count = countButtons(m_shown, 0, m_shown.size());
+    const bool tight = count.large > 2 && count.small > 1 &&
+                       rowLength(count, kTightLargeStep, kTightSmallStep) <= rowRoom();
+    if (tight)
         layOut(kTightLargeStep, kTightSmallStep);
-    }
+    else
+        layOut(kLargeStep, kSmallStep);
 }
 
 void BQT_OperateNofifyControl::hideAllButtons() {
